Several of the text input's tests run a whole table of cases, or two scenarios, inside one test and rebuild the fixture by hand in between. In the tables for how an edit ends, typing into a full field, and typing at different paces, one failed ASSERT ends the test, so the later cases never run. Make each of those cases a test of its own, with a fresh fixture and a readable name. The negative length limit check and the Enter typed within one update should also become separate tests. All expected values must stay as they are.

The tests for edit endings, for a full field and for typing at different paces share one shape. A local table is followed by a loop that calls `SetUp()`, creates a field, clicks on it and checks with `ASSERT_EQ` that the field is the keystroke receiver. The table is a good way to state these expectations. What hurts is that one test body runs the whole table.

`ASSERT_EQ` returns from the enclosing function when it fails. Inside these loops the enclosing function is the test itself, so the first case that does not get the focus also discards every case after it. The report then shows one broken case and says nothing about the others, although knowing whether they fail too is often the quickest hint at the cause.

The full-field test shows this with its values. Its three rows report the texts "16400", "abXcde" and "abcdeX" while typing. If the first row, which types '1' at caret 0 into "6400" with a limit of 4, fails its focus check today, the other two rows do not run. Neither does the block below the loop, which checks that a limit of -1 gives a `maxLength` of 2048 and cuts the text there. That block has nothing to do with typing and only happens to stand after the loop.

The second weakness is the hand-made reset. `SetUp()` runs once from the framework and again for every case, with no `TearDown()` in between. The edit-ending loop also sets `tick` back to -1, while the other two loops do not. None of this breaks a check now, but each new table has to remember which fixture state to restore, and the framework already does that job for a separate test.

I want gtest's value-parameterized tests here. Each table gets a small struct at namespace scope, a suite that derives from `InputTest` and `testing::WithParamInterface`, and a `TEST_P` whose body is the old loop body without the reset. The framework then builds a new fixture for every case, and a failed ASSERT ends only that case. `InputTest` keeps its helpers such as `Make`, `ClickAt` and `Type`, and the new suites inherit them.

A lighter choice would be to put each loop body into a lambda, because an ASSERT would then return from the lambda only. That would stop one case from hiding the next, but it would keep the manual `SetUp()` calls and report everything under one test name. It would also still be impossible to run a single failing case with a filter, which is what one wants while debugging caret behaviour.

The rows themselves should not change, since they hold the actual expectations. If they stand inside `testing::ValuesIn(std::vector<...>{ ... })`, they can stay exactly as written, comments included. Their commas are safe in the macro because they lie within the parentheses of `ValuesIn`. The name lambdas need more care: a comma outside parentheses would split the macro argument, so they should contain none, which rules out a structured binding there.

Case names must consist of letters, digits and underscores, while the tables use phrases. A small helper, `CaseTestName`, joins the words of a text and capitalises each one, so "value set, then escape" becomes "ValueSetThenEscape". For the full field the typed text serves as the name, which gives "16400", "AbXcde" and "AbcdeX". These are distinct, as gtest requires.

The pace table is a product of stroke rows and four paces, and some of its rows carry a list of expectations indexed by pace. I therefore combine the rows with the index of the pace rather than with the pace itself, so `afterClickAndZByPace[p]` keeps its meaning. The paces move to namespace scope as `typingPaces`, because both the name lambda and the test body read them. The parameter is a `std::tuple`, so `<tuple>` should be included.

Names built from strokes alone would collide: "ue ue" and "Ue ue" both turn into "UeUe". A row made only of punctuation would contribute no letters at all. Putting the index of the combination in front solves both, and the rest still tells the reader what was typed and how fast. For the last row at the first pace, the name then contains "HOMEXBSESC" and "WithinOneUpdate". The `SCOPED_TRACE` with the raw strokes stays, because it shows the exact text.

The keystroke-order test has the same problem in a smaller form. It checks "abycd" in a full field, then calls `SetUp()`, resets `tick` and starts a second scenario in which Enter ends an edit typed before the field's next update. These are two statements about the field, so they should be two tests. Every check of both halves stays, and the comment on the Enter scenario moves above its own test. The check of the negative limit gets its own test for the same reason.

The new tests must not depend on anything the earlier cases left behind. In each loop the first case already starts from a fixture that has seen no other field, and the later cases repeat the same steps after the reset. `GuiTest` starts with `tick` at -1 and gives each test new input managers, so dropping the manual reset loses nothing. The negative limit scenario creates its own field, sets a text and runs one update, so it needs nothing from the typing cases.

What does change is the set of test names. The cases appear under `InputEditEndTest`, `InputFullFieldTest` and `InputPaceTest` instead of one test each under `InputTest`, so a filter that spells out one of the old names has to be adapted. I keep the old test names after the suite names, so that a search for them still leads to the right place. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the build probably has but which is worth confirming.

No new expectation is needed, because the behaviour of the field is not in question. All checks should keep their operands, including the one that all closing events fall into one update and the one that the caret is -1 after the cut. What the rewrite must preserve is coverage: four edit endings, three full fields, and every stroke row at each of the four paces, now visible as separate results.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/platform/input.h"
@@ -17,6 +18,19 @@
 #include "tests/gui/valuewidget_support.h"
 
 namespace {
+
+// The test name made of a text's words: "value set, then escape" gives "ValueSetThenEscape".
+std::string CaseTestName(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 class InputTest : public GuiTest {
 protected:
@@ -52,13 +66,18 @@
     }
 };
 
-TEST_F(InputTest, EditsReportTheirChangeOnceWhenTheyEnd) {
-    struct Case {
-        const char* name;
-        int ending;  // 0 Enter, 1 a click elsewhere, 2 Escape, 3 a value set during the edit, then Escape
-        const char* value;
-        const char* finish;  // the events after the last typing update
-    } cases[] = {
+struct EditEnd {
+    const char* name;
+    int ending;  // 0 Enter, 1 a click elsewhere, 2 Escape, 3 a value set during the edit, then Escape
+    const char* value;
+    const char* finish;  // the events after the last typing update
+};
+
+class InputEditEndTest : public InputTest, public testing::WithParamInterface<EditEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, InputEditEndTest,
+    testing::ValuesIn(std::vector<EditEnd>{
         {"enter", 0, "oldxy",
          "guiobject.onchange{originalvalue=old type=1 value=oldxy} "
          "guiinput.onchangevalue{originalvalue=old type=1 value=oldxy}"},
@@ -72,38 +91,38 @@
         {"value set, then escape", 3, "set",
          "guiinput.onchangevalue{originalvalue=set previousvalue=oldxy type=1 value=set} "
          "guiinput.onchangevalue{originalvalue=set type=1 value=set}"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        tick = -1;
-        TGUIinput* input = Make("old");
-        (new TTestWidget())->Create(200, 100, 50, 50);
-        ClickAt(20, 20);
-        ASSERT_EQ(GUIManager->GetKeystrokeReceiver(), input) << c.name;
-        EventRecorder rec({"guiobject.onChange", "guiinput.onChangeValue"});
-        recorder = &rec;
-        Type(u"xy");
-        EXPECT_EQ(input->GetValue().ToUTF8(), "old") << c.name << ": the committed text during the edit";
-        EXPECT_EQ(input->GetCurrentValue().ToUTF8(), "oldxy") << c.name;
-        EXPECT_EQ(Changes(rec), "guiinput.onchangevalue@" + std::to_string(tick) +
-                                    "{originalvalue=old previousvalue=old type=1 value=oldxy}")
-            << c.name;
-        rec.events.clear();
-        if (c.ending == 0) Key(13);
-        else if (c.ending == 1) ClickAt(220, 120);
-        else if (c.ending == 3) input->SetValue("set");
-        if (c.ending >= 2) Key(27);
-        Ticks(3);
-        recorder = nullptr;
-        for (const auto& e : rec.events) EXPECT_EQ(e.tick, rec.events[0].tick) << c.name << ": one update";
-        for (auto& e : rec.events) e.tick = 0;
-        std::string got = Changes(rec);
-        for (size_t at; (at = got.find("@0")) != std::string::npos;) got.erase(at, 2);
-        EXPECT_EQ(got, c.finish) << c.name;
-        EXPECT_EQ(input->GetValue().ToUTF8(), c.value) << c.name;
-        EXPECT_NE(GUIManager->GetKeystrokeReceiver(), input) << c.name;
-        EXPECT_EQ(input->_cursorPosition, -1) << c.name << ": placed anew after the reported change";
-    }
+    }),
+    [](const auto& test) { return CaseTestName(test.param.name); });
+
+TEST_P(InputEditEndTest, EditsReportTheirChangeOnceWhenTheyEnd) {
+    const EditEnd& c = GetParam();
+    TGUIinput* input = Make("old");
+    (new TTestWidget())->Create(200, 100, 50, 50);
+    ClickAt(20, 20);
+    ASSERT_EQ(GUIManager->GetKeystrokeReceiver(), input) << c.name;
+    EventRecorder rec({"guiobject.onChange", "guiinput.onChangeValue"});
+    recorder = &rec;
+    Type(u"xy");
+    EXPECT_EQ(input->GetValue().ToUTF8(), "old") << c.name << ": the committed text during the edit";
+    EXPECT_EQ(input->GetCurrentValue().ToUTF8(), "oldxy") << c.name;
+    EXPECT_EQ(Changes(rec), "guiinput.onchangevalue@" + std::to_string(tick) +
+                                "{originalvalue=old previousvalue=old type=1 value=oldxy}")
+        << c.name;
+    rec.events.clear();
+    if (c.ending == 0) Key(13);
+    else if (c.ending == 1) ClickAt(220, 120);
+    else if (c.ending == 3) input->SetValue("set");
+    if (c.ending >= 2) Key(27);
+    Ticks(3);
+    recorder = nullptr;
+    for (const auto& e : rec.events) EXPECT_EQ(e.tick, rec.events[0].tick) << c.name << ": one update";
+    for (auto& e : rec.events) e.tick = 0;
+    std::string got = Changes(rec);
+    for (size_t at; (at = got.find("@0")) != std::string::npos;) got.erase(at, 2);
+    EXPECT_EQ(got, c.finish) << c.name;
+    EXPECT_EQ(input->GetValue().ToUTF8(), c.value) << c.name;
+    EXPECT_NE(GUIManager->GetKeystrokeReceiver(), input) << c.name;
+    EXPECT_EQ(input->_cursorPosition, -1) << c.name << ": placed anew after the reported change";
 }
 
 // Gaining the focus, by a call as by a click, drops what was typed while the field had none.
@@ -189,40 +208,48 @@
     }
 }
 
-// A full field takes the character typed; the end of the update cuts the text to the limit and
-// places the caret anew, at the end.
-TEST_F(InputTest, TypingIntoAFullFieldPushesTheLastCharacterOut) {
-    const struct {
-        const char* start;
-        int32_t maxLength, caret;
-        char16_t typed;
-        const char* typing;  // the text the typing update reports
-        const char* cut;
-    } cases[] = {
+struct FullField {
+    const char* start;
+    int32_t maxLength, caret;
+    char16_t typed;
+    const char* typing;  // the text the typing update reports
+    const char* cut;
+};
+
+class InputFullFieldTest : public InputTest, public testing::WithParamInterface<FullField> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, InputFullFieldTest,
+    testing::ValuesIn(std::vector<FullField>{
         {"6400", 4, 0, u'1', "16400", "1640"},
         {"abcde", 5, 2, u'X', "abXcde", "abXcd"},
         {"abcde", 5, 5, u'X', "abcdeX", "abcde"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        TGUIinput* input = Make(c.start, c.maxLength);
-        ClickAt(20, 20);
-        ASSERT_EQ(GUIManager->GetKeystrokeReceiver(), input) << c.typing;
-        input->_cursorPosition = c.caret;
-        EventRecorder rec({"guiinput.onChangeValue"});
-        Type(std::u16string(1, c.typed));
-        EXPECT_EQ(input->GetCurrentValue().ToUTF8(), c.cut) << c.typing;
-        EXPECT_EQ(input->_cursorPosition, -1) << c.typing;
-        ASSERT_FALSE(rec.events.empty()) << c.typing;
-        EXPECT_EQ(rec.events[0].data, std::string("originalvalue=") + c.start + " previousvalue=" + c.start +
-                                          " type=1 value=" + c.typing);
-        // The caret is at the end again in the next update, which reports the cut text.
-        Tick();
-        EXPECT_EQ(input->_cursorPosition, int32_t(std::string(c.cut).size())) << c.typing;
-        EXPECT_EQ(rec.events.back().data, std::string("originalvalue=") + c.start + " previousvalue=" + c.typing +
-                                              " type=1 value=" + c.cut);
-    }
-
+    }),
+    [](const auto& test) { return CaseTestName(test.param.typing); });
+
+// A full field takes the character typed; the end of the update cuts the text to the limit and
+// places the caret anew, at the end.
+TEST_P(InputFullFieldTest, TypingIntoAFullFieldPushesTheLastCharacterOut) {
+    const FullField& c = GetParam();
+    TGUIinput* input = Make(c.start, c.maxLength);
+    ClickAt(20, 20);
+    ASSERT_EQ(GUIManager->GetKeystrokeReceiver(), input) << c.typing;
+    input->_cursorPosition = c.caret;
+    EventRecorder rec({"guiinput.onChangeValue"});
+    Type(std::u16string(1, c.typed));
+    EXPECT_EQ(input->GetCurrentValue().ToUTF8(), c.cut) << c.typing;
+    EXPECT_EQ(input->_cursorPosition, -1) << c.typing;
+    ASSERT_FALSE(rec.events.empty()) << c.typing;
+    EXPECT_EQ(rec.events[0].data, std::string("originalvalue=") + c.start + " previousvalue=" + c.start +
+                                      " type=1 value=" + c.typing);
+    // The caret is at the end again in the next update, which reports the cut text.
+    Tick();
+    EXPECT_EQ(input->_cursorPosition, int32_t(std::string(c.cut).size())) << c.typing;
+    EXPECT_EQ(rec.events.back().data, std::string("originalvalue=") + c.start + " previousvalue=" + c.typing +
+                                          " type=1 value=" + c.cut);
+}
+
+TEST_F(InputTest, ANegativeLimitMeans2048Characters) {
     TGUIinput* unlimited = Make("", -1);
     EXPECT_EQ(unlimited->maxLength, 2048);
     String longText;
@@ -244,11 +271,11 @@
     Ticks(3);
     EXPECT_EQ(full->GetCurrentValue().ToUTF8(), "abycd");
     EXPECT_EQ(full->_cursorPosition, 5);
-
-    // Typed and ended by Enter before the field's next update: the edit keeps what was typed and
-    // reports its end as an Enter of its own update would.
-    SetUp();
-    tick = -1;
+}
+
+// Typed and ended by Enter before the field's next update: the edit keeps what was typed and
+// reports its end as an Enter of its own update would.
+TEST_F(InputTest, EnterTypedWithinTheSameUpdateEndsTheEditWithItsText) {
     TGUIinput* input = Make("old");
     ClickAt(20, 20);
     ASSERT_EQ(GUIManager->GetKeystrokeReceiver(), input);
@@ -325,16 +352,31 @@
     return out;
 }
 
-TEST_F(InputTest, CharactersGoInAsTypedAtAnyPace) {
-    struct Row {
-        const char* start;
-        std::string strokes;
-        std::string shows;
-        std::string afterClickAndZ;  // a click on the field, then "z" typed
-        // When set, afterClickAndZ for each pace in turn.
-        std::vector<std::string> afterClickAndZByPace = {};
-    };
-    const Row rows[] = {
+struct TypedRow {
+    const char* start;
+    std::string strokes;
+    std::string shows;
+    std::string afterClickAndZ;  // a click on the field, then "z" typed
+    // When set, afterClickAndZ for each of typingPaces in turn.
+    std::vector<std::string> afterClickAndZByPace = {};
+};
+
+const struct {
+    const char* name;
+    int updates;   // after each stroke; 0: all strokes before one update
+    bool lastTwo;  // the last two strokes before one update
+} typingPaces[] = {{"within one update", 0, false},
+                   {"one per update", 1, false},
+                   {"an idle update between", 2, false},
+                   {"one per update, the last two together", 1, true}};
+
+// A row and the index of its pace in typingPaces.
+class InputPaceTest : public InputTest, public testing::WithParamInterface<std::tuple<TypedRow, size_t>> {};
+
+// The index in front keeps the names apart: "ue ue" and "Ue ue" have the same words.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, InputPaceTest,
+    testing::Combine(testing::ValuesIn(std::vector<TypedRow>{
         {"", "ue ue", "\u00fc\u00fc", "\u00fc\u00fcz"},
         {"", "ue x ue", "\u00fcx\u00fc", "\u00fcx\u00fcz"},
         {"", "Ue ue", "\u00dc\u00fc", "\u00dc\u00fcz"},
@@ -348,39 +390,34 @@
         // an update before the Escape is still pending and places the caret anew as it ends.
         {"ab", "HOME x ESC", "ab", "", {"azb", "abz", "abz", "azb"}},
         {"ab", "HOME x BS ESC", "ab", "", {"zab", "zab", "zab", "abz"}},
-    };
-    const struct {
-        const char* name;
-        int updates;   // after each stroke; 0: all strokes before one update
-        bool lastTwo;  // the last two strokes before one update
-    } paces[] = {{"within one update", 0, false},
-                 {"one per update", 1, false},
-                 {"an idle update between", 2, false},
-                 {"one per update, the last two together", 1, true}};
-    for (const Row& r : rows) {
-        for (size_t p = 0; p < std::size(paces); ++p) {
-            const auto& pace = paces[p];
-            SCOPED_TRACE(r.strokes + ", " + pace.name);
-            SetUp();
-            TGUIinput* input = Make(r.start, 40);
-            ClickAt(20, 20);
-            ASSERT_EQ(GUIManager->GetKeystrokeReceiver(), input);
-            std::vector<std::string> strokes;
-            std::istringstream in(r.strokes);
-            for (std::string t; in >> t;) strokes.push_back(t);
-            for (size_t i = 0; i < strokes.size(); ++i) {
-                Stroke(strokes[i]);
-                if (!(pace.lastTwo && i + 2 == strokes.size())) Ticks(pace.updates);
-            }
-            Ticks(3);
-            EXPECT_EQ(input->GetCurrentValue().ToUTF8(), r.shows);
-            ClickAt(20, 20);
-            InputFixture::Tap('Z', u'z');
-            Ticks(3);
-            EXPECT_EQ(input->GetCurrentValue().ToUTF8(),
-                      r.afterClickAndZByPace.empty() ? r.afterClickAndZ : r.afterClickAndZByPace[p]);
-        }
-    }
+    }), testing::Range(size_t(0), std::size(typingPaces))),
+    [](const auto& test) {
+        return std::to_string(test.index) + "_" + CaseTestName(std::get<0>(test.param).strokes) + "_" +
+               CaseTestName(typingPaces[std::get<1>(test.param)].name);
+    });
+
+TEST_P(InputPaceTest, CharactersGoInAsTypedAtAnyPace) {
+    const TypedRow& r = std::get<0>(GetParam());
+    const size_t p = std::get<1>(GetParam());
+    const auto& pace = typingPaces[p];
+    SCOPED_TRACE(r.strokes + ", " + pace.name);
+    TGUIinput* input = Make(r.start, 40);
+    ClickAt(20, 20);
+    ASSERT_EQ(GUIManager->GetKeystrokeReceiver(), input);
+    std::vector<std::string> strokes;
+    std::istringstream in(r.strokes);
+    for (std::string t; in >> t;) strokes.push_back(t);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        Stroke(strokes[i]);
+        if (!(pace.lastTwo && i + 2 == strokes.size())) Ticks(pace.updates);
+    }
+    Ticks(3);
+    EXPECT_EQ(input->GetCurrentValue().ToUTF8(), r.shows);
+    ClickAt(20, 20);
+    InputFixture::Tap('Z', u'z');
+    Ticks(3);
+    EXPECT_EQ(input->GetCurrentValue().ToUTF8(),
+              r.afterClickAndZByPace.empty() ? r.afterClickAndZ : r.afterClickAndZByPace[p]);
 }
 
 class InputBoxTest : public ValueWidgetTest {};
